Resolution and script hot keys can act on the wrong table after a reload. A press still waiting in the main-thread queue when the tables are released runs whatever entry now has its number, possibly a different script. Calling installHotkey() while keys are registered can also leave a disabled or dropped entry grabbed, and destroying CHotKeys leaves its combinations grabbed with no receiver. Such queued presses should be discarded, a repeated install should replace the previous one, and destruction should release what is held. Queued presses of built-in functions should still run.

A hot key is known by a number, and for resolution and script shortcuts that number is a position in a table: 1003 is Res[3] and 2005 is script 5. The positions are reused as soon as a table is replaced or reordered. So a number is only meaningful together with the table it was grabbed from, and three places in this class let a number live longer than that.

The first is the queue. The event callback runs on the input thread, takes e.id and posts a function to the main thread. When that function runs, it only checks that the object still exists and then calls dispatch(id). Nothing tells it that uninstallHotkey() ran in between. Reading the settings does exactly that, because attachSettings() makes the store release every registration before the tables are replaced.

Take a press of 2005 that is posted just before such a reload. The release runs, the stored settings bring in a script table of eight entries, and then the queued function runs. Today it calls dispatch(2005), which runs script 5 of the new table, whatever that is. The comment above dispatch() says the counts are compared again because the table may have shrunk, but that only helps when entry 5 is gone. It does nothing when entry 5 is now a different command line, and running the wrong command is worse than losing a press.

The second place is installHotkey(). Its comment asks the caller to release first, because a refused second grab overwrites a true reference with false. There is a further case: the loops only visit enabled entries below the counts. If Res[3] is grabbed as 1003 and then switched off, a second install skips it, so the grab and its reference both stay, and the key still works although the user turned it off.

The third is the destructor, which removes the callback and leaves the grabs alone. After that the object that knew which slots were held is gone, while the layer, which must outlive it, still holds the combinations. A combination in that state reaches nobody. AppDelegate calls uninstallHotkey() itself, so the program probably does not depend on the destructor for this, but an owner that forgets gets a dead shortcut.

For the queue I count releases. uninstallHotkey() raises g_tableReleases, the callback reads it when the press arrives, and the queued function compares the two values before it dispatches. In the example, the press is posted with a count of, say, 3, the reload raises it to 4, and PressIsCurrent(2005, 3) is false, so nothing runs. A press that arrives after the new install carries the newer count and works as usual.

Built-in numbers are different, because 7 is the same function under any table. PressIsCurrent() therefore answers true for any id below kHotKeyResBase without looking at the count, and a queued press of function 7 still runs after a reload, as it does now. Dropping those as well would be simpler by one condition, but it would lose presses whose meaning is not in doubt.

I considered comparing the entry itself, so that a press survives when its shortcut is unchanged. That would need a copy of the entry taken when the press arrives, which is on the input thread, and the program's settings are plain data without a lock that belongs to the main thread. An atomic counter is the only thing the two threads need to share here. Checking m_hotKeyScriptRef on the main thread is no substitute either: after a reinstall the slot is true again, and the stale press would pass.

The counter is process-wide, in line with the one HotKeySwitch for the whole process, and this keeps the class declaration as it is. The cost is that a release by one CHotKeys also makes queued resolution and script presses of another one stale. I accept that, since the controller owns a single object, and two objects on one input layer already compete for the same event callback. The counter is raised after the ungrab loop rather than before it, so a press that arrives while the loop is still running is stale too. A wraparound does not matter, because only equality is tested.

For installHotkey() I call uninstallHotkey() first instead of repairing slot by slot. Going slot by slot looks gentler, but two entries may have exchanged their combinations, and then the first slot asks for a combination that the second one still holds. Releasing everything first avoids that question. After it, every reference is false, so the loops only have to record what they really grab. With Res[3] switched off, the second install now ungrabs 1003 and does not take it again. A caller that already releases first sees no extra ungrab calls, because no reference is set by then.

The destructor removes the callback first and then calls uninstallHotkey(), so no new press is delivered while the grabs go. If the owner has already released them, this does nothing to the layer beyond that. clearHotKeyRefs() keeps its meaning: it forgets without releasing, so grabs forgotten this way are not found by a later install or by the destructor either, and its comment should say so. The comment on dispatch() also needs correcting, since a table can still shrink without a release and the count comparison is there for that case.

A test with the synthetic layer and a host that holds its queue can pin this down. Inject 2005, call uninstallHotkey(), run the queue, and expect no exeScript call; do the same with a built-in number and expect the function to run. Then install, switch Res[3] off, install again, and check that GrabbedIds() no longer contains 1003. Finally, destroy an object with keys installed and expect GrabbedIds() to be empty. An ordinary press with no release in between should still be dispatched.

@@ -9,6 +9,7 @@
 #include "HotKeys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,20 @@
 
 // The magnifier is open while its setting is on.
 bool MirrorOpen() { return g_Screnvo.Basic.Mirror != 0; }
+
+// How often the shortcut tables were released in this process. Resolution and script numbers are
+// positions in those tables, which may be replaced after a release, so a press queued under an
+// older count may name a different entry by now. The input thread reads the count and the main
+// thread raises it.
+std::atomic<uint32_t> g_tableReleases{0};
+
+// True while a queued press still means what it meant when it arrived; `releases` is the count at
+// that time. A built-in number names the same function under any table, so a release cannot make
+// it stale.
+bool PressIsCurrent(int id, uint32_t releases)
+{
+    return id < kHotKeyResBase || releases == g_tableReleases.load();
+}
 
 // One state for the whole process, not one per CHotKeys, so the static calls work without a
 // CHotKeys object.
@@ -88,9 +103,15 @@
 {
 }
 
-// The callback captures this, so it has to be removed before the members go. Grabs are released by
-// uninstallHotkey(), not here.
-CHotKeys::~CHotKeys() { m_input.SetEventCallback(nullptr); }
+// The callback captures this, so it has to be removed before the members go. Grabs still held are
+// released as well: the layer outlives this object, and a combination left grabbed would reach
+// neither this program nor any other. After an uninstallHotkey() by the owner there is nothing
+// left to release.
+CHotKeys::~CHotKeys()
+{
+    m_input.SetEventCallback(nullptr);
+    uninstallHotkey();
+}
 
 void CHotKeys::installHotkeyHandler()
 {
@@ -108,10 +129,12 @@
         }
         if (e.kind != zem::input::InputEventKind::HotKey) return;
         const int id = e.id;
-        // Only the number travels to the main thread. The alive check runs there, inside the
-        // queued function, because the object may go between the posting and the call.
-        m_host.postToMainThread([this, id, alive] {
-            if (alive.lock()) dispatch(id);
+        const uint32_t releases = g_tableReleases.load();
+        // Only the number and the release count travel to the main thread. Both checks run there,
+        // inside the queued function, because between the posting and the call the object may go
+        // or the tables may be released and replaced.
+        m_host.postToMainThread([this, id, releases, alive] {
+            if (alive.lock() && PressIsCurrent(id, releases)) dispatch(id);
         });
     });
 }
@@ -129,11 +152,14 @@
     return false;
 }
 
-// Call uninstallHotkey() before installing again: a refused second grab would overwrite a true
-// reference with false, and the release would then skip that slot. The counts come from the
-// settings and are clamped to the array sizes before they serve as loop bounds.
+// Installing again replaces the earlier install. The loops below visit only enabled entries under
+// the counts, so an entry switched off or dropped since then would otherwise stay grabbed. All
+// slots are released before the first grab, not one by one, because two entries may have exchanged
+// their combinations. The counts come from the settings and are clamped to the array sizes before
+// they serve as loop bounds.
 void CHotKeys::installHotkey()
 {
+    uninstallHotkey();
     const int normal = std::clamp(g_Screnvo.Shortcut.NormalNum, 0, kShortcutNormalMax);
     for (int i = 0; i < normal; ++i)
         if (g_Screnvo.Shortcut.Normal[i].enable) m_hotKeyNormalRef[i] = grab(i, g_Screnvo.Shortcut.Normal[i]);
@@ -159,11 +185,15 @@
         if (m_hotKeyResRef[i]) m_input.UngrabHotKey(kHotKeyResBase + i);
         if (m_hotKeyScriptRef[i]) m_input.UngrabHotKey(kHotKeyScriptBase + i);
     }
+    // Raised after the loops, so a press that arrives while they run counts as stale too. It goes
+    // up even when no slot was held, since the caller may replace the tables next.
+    g_tableReleases.fetch_add(1);
     clearHotKeyRefs();
 }
 
 // uninstallHotkey() finds grabs only through these flags, so clearing them while grabs are held
-// leaves it nothing to release.
+// leaves it nothing to release. The same holds for installHotkey() and the destructor, which
+// release through it.
 void CHotKeys::clearHotKeyRefs()
 {
     std::fill(std::begin(m_hotKeyNormalRef), std::end(m_hotKeyNormalRef), false);
@@ -178,9 +208,10 @@
 }
 
 // Splits the number by range: 7 runs built-in function 7, 1003 uses Res[3] and 2005 runs script 5.
-// The counts are compared again here because a press waits in the queue and its table may have
-// shrunk meanwhile. Built-in numbers need no such test, as the switch ignores those it does not
-// know.
+// The event callback's queued function drops resolution and script presses from before a release.
+// The counts are still compared here, because a table may also shrink without a release while a
+// press waits in the queue. Built-in numbers need no such test, as the switch ignores those it
+// does not know.
 void CHotKeys::dispatch(int id)
 {
     if (GlobalHotKey::disabled() || id < 0) return;
